The takeover test in PrintInFlightTest covers one situation: two different prints, with the server killed while the first is in flight and nothing is counted yet. Nothing here checks a takeover that resumes after a counted print, or one where the print in flight and the next one carry the same item. Mistakes there would lose a label or print it twice. Please cover both situations, keeping the present case and its checks. Also check that a server which cannot ask the print server leaves the claim's recorded progress as it found it.

The present test fixes its whole scenario in literals. The order holds Alpha and Beta, strace kills the first server with `when=2`, and the checks then expect a progress count of 0 and one job at the sink. The takeover is therefore exercised only from the very start of a drop file, with the first print in flight and the second not yet begun.

That leaves the resume arithmetic untested. A server taking over a claim skips the counted prints and asks the print queue about the rest, and `FindQueued` answers by position in the list of prints it is given. When the count is 0, a position among the remaining prints is the same as a position in the whole file, so confusing the two cannot show. It can show only when at least one print is already counted at the kill.

The second gap concerns identity. `QueueJobNameOf` takes the print's number as well as the claim's key, so two prints of one claim have different job names even if their content is equal. With Alpha and Beta, the test would pass even if a print were recognised by its item alone. Two Alpha prints separate these cases: the first is found at the queue, and the second must still be sent.

All of this needs the same long setup: a private CUPS, three homes, the strace run, a server that waits and a server that takes over. Copying it for each case would bury the few values that differ. I turn the body into `PrintsOnceAfterTakeover`, which takes the items and the number of prints sent before the kill. The present test name stays and passes Alpha and Beta with 1. A value-parameterized suite would also work, but it would change the name of the existing test, and three named tests say more clearly what each case is for.

The kill point follows from `sent`. The file used for writing the count is opened once when the claim is taken, and then once after each print, which is why `when=2` lands after the first print today. In general the number is `sent + 1`. At that moment the last print sent is at CUPS but not counted, so the recorded count must be `sent - 1` and the sink must receive `sent` jobs. This relies on the opens coming from one thread, because strace probably counts injections per traced thread. Directory scanning runs on the main thread, so that holds.

For the existing case the values stay as they are: Alpha and Beta with `sent` 1 give `when=2`, a count of 0, one sink job, and a final result of Alpha once and Beta once. For Alpha, Beta, Alpha with `sent` 2, the kill uses `when=3`, the count must be 1 and the sink must hold two jobs. The server that takes over finds Beta and sends only the last Alpha, so the result is Alpha twice and Beta once. The present lines cannot express this case at all. A server that was off by one print would probably send Beta again or lose the last Alpha, and either changes that result.

For Alpha, Alpha with `sent` 1, the kill point and the count are the same as in the existing case, but the expected result is Alpha twice. If the second print were mistaken for the first, the result would be Alpha once. I build the expected map by counting the items passed in, so it cannot drift from the order that the test writes. I use only Alpha and Beta as items, since `PrintedItems` already recognises both.

The check of the count has a small weakness of its own: a count of 0 is also what `ClaimProgress` holds when no progress was found. I keep the progress read after the kill and assert `found` first, so that a 0 means a recorded 0. The claim's key should be recorded by then too, as it is written when the claim is taken.

That saved value also serves the server that meets a stopped CUPS. Today the test checks only that the claim still exists after that server has run. If the server raised the count, the print would be skipped later; if it changed the key, the job in flight could no longer be found by its name. I therefore compare both `count` and `key` with what the killed server left. The server has sent nothing and learned nothing, so both must be unchanged.

The order is now written in a loop, and the stream sits in its own block so that it is closed before the rename puts the file into the watched folder. The comments that speak of the second opening and of the first print have to become general. The cost is running time, because each case starts its own CUPS. I accept that, since sharing one would mix the jobs of different cases at the sink. The skips for a missing CUPS or strace stay at the top of the shared function, which is the whole body of each test, so returning from it there still skips the test.

@@ -2,7 +2,8 @@
 // server that takes its claim over finds the job at the queue by its name and does not send it again, and one
 // that cannot ask the print server waits for it. Run as a site runs it: the built program with "-integration",
 // a private CUPS, and the kill landing where it must because the first server runs under strace, which kills it
-// as it opens the file its count is written through the second time: once its first print has gone.
+// as it opens the file its count is written through to count a chosen print: once that print has gone. (The file
+// is opened once when the claim is taken, then once after each print.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,7 +36,10 @@
 using testing::TempFolder;
 using testing::WaitFor;
 
-TEST(PrintInFlightTest, AKilledServersPrintThatCupsTookPrintsOnceAfterAnotherServerTakesItOver) {
+// A drop file with one print for each of items, its server killed once `sent` of them (at least 1) have gone: the
+// last of those is in flight, those before it are counted, those after it not yet begun. Every print must come
+// out once, whichever server sent it.
+void PrintsOnceAfterTakeover(const std::vector<std::string>& items, size_t sent) {
   if (!PrivateCups::Installed()) GTEST_SKIP() << "CUPS is not installed";
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed (tools/install-deps)";
   PrivateCups cups;
@@ -51,23 +55,31 @@
     fs::create_directories(*server / "home/temp");
     testing::WriteBytes(*server / "home/temp/defaultlabelprint.lbx", label);
   }
-  // Two prints: the first is in flight at the kill, the second not yet begun.
-  std::ofstream(shared / "order.part") << "*FORMAT,label.lbx\nItem,Alpha\n*PRINTERNAME,raw9100\n*PRINTLABEL\n"
-                                          "*FORMAT,label.lbx\nItem,Beta\n*PRINTERNAME,raw9100\n*PRINTLABEL\n";
+  std::map<std::string, int> expected;
+  {
+    std::ofstream order(shared / "order.part");
+    for (const std::string& item : items) {
+      order << "*FORMAT,label.lbx\nItem," << item << "\n*PRINTERNAME,raw9100\n*PRINTLABEL\n";
+      ++expected[item];
+    }
+  }
   fs::rename(shared / "order.part", drop + "/order.dft");
   const std::string claim = drop + "/order.dft.claim";
 
   const pid_t killed = testing::StartProgramHeadless(
       "/usr/bin/strace",
       {"-f", "-qq", "-o", "/dev/null", "-P", claim + ".count.tmp", "-e", "trace=openat", "-e",
-       "inject=openat:signal=SIGKILL:when=2", ZENTAGRA_EXECUTABLE, "-integration", "/INTEGRATION=" + lbi},
+       "inject=openat:signal=SIGKILL:when=" + std::to_string(sent + 1), ZENTAGRA_EXECUTABLE, "-integration",
+       "/INTEGRATION=" + lbi},
       first, cups.Server(), first / "stderr.txt");
   ASSERT_GT(killed, 0);
   int status = 0;
   ASSERT_EQ(waitpid(killed, &status, 0), killed);
   ASSERT_TRUE(fs::exists(claim)) << testing::FileBytes(first / "stderr.txt");
-  ASSERT_EQ(ReadClaimProgress(claim).count, 0u) << "the server was killed after it counted its print";
-  ASSERT_TRUE(cups.WaitForSinkJobs(1)) << "CUPS did not take the print in flight";
+  const ClaimProgress left = ReadClaimProgress(claim);
+  ASSERT_TRUE(left.found) << "the killed server recorded no progress";
+  ASSERT_EQ(left.count, sent - 1) << "the server was not killed between its print and the count of it";
+  ASSERT_TRUE(cups.WaitForSinkJobs(sent)) << "CUPS did not take the print in flight";
 
   const auto run = [&](TempFolder& home) {
     return testing::StartProgramHeadless(ZENTAGRA_EXECUTABLE, {"-integration", "/INTEGRATION=" + lbi}, home,
@@ -88,9 +100,13 @@
   stop(waiting);
   ASSERT_TRUE(waited) << testing::FileBytes(second / "stderr.txt");
   ASSERT_TRUE(fs::exists(claim));
+  // Its progress is as the killed server left it: the count, and the key that names the print in flight.
+  const ClaimProgress kept = ReadClaimProgress(claim);
+  EXPECT_EQ(kept.count, left.count);
+  EXPECT_EQ(kept.key, left.key);
   ASSERT_TRUE(cups.Restart()) << cups.Error();
 
-  // The server that takes the claim over once the print server answers finds the first print there.
+  // The server that takes the claim over once the print server answers finds the print in flight there.
   const pid_t taking = run(third);
   ASSERT_GT(taking, 0);
   const bool drained = WaitFor([&] { return !fs::exists(claim) && !fs::exists(drop + "/order.dft"); }, 60);
@@ -99,10 +115,24 @@
   const std::string log = testing::FileBytes(third / "stderr.txt");
   ASSERT_TRUE(drained) << log;
   ASSERT_TRUE(idle) << "CUPS kept printing";
-  EXPECT_EQ(testing::PrintedItems(cups), (std::map<std::string, int>{{"Alpha", 1}, {"Beta", 1}})) << log;
+  EXPECT_EQ(testing::PrintedItems(cups), expected) << log;
   EXPECT_NE(log.find("reached the print service already"), std::string::npos) << log;
   EXPECT_NE(log.find("left claimed by a server that stopped, is done"), std::string::npos) << log;
 }
 
+TEST(PrintInFlightTest, AKilledServersPrintThatCupsTookPrintsOnceAfterAnotherServerTakesItOver) {
+  PrintsOnceAfterTakeover({"Alpha", "Beta"}, 1);
+}
+
+// One print counted, one in flight, one not begun: the takeover resumes in the middle of the file.
+TEST(PrintInFlightTest, ATakeoverAfterACountedPrintFindsThePrintInFlightAndSendsTheRest) {
+  PrintsOnceAfterTakeover({"Alpha", "Beta", "Alpha"}, 2);
+}
+
+// The print in flight and the next one are alike: finding the first at the queue must not stand for the second.
+TEST(PrintInFlightTest, ATakeoverSendsAPrintLikeTheOneInFlight) {
+  PrintsOnceAfterTakeover({"Alpha", "Alpha"}, 1);
+}
+
 }  // namespace
 }  // namespace zt
